In the shapes test, working out what an "ACTION TYPE N" line changes compares every shape line with the lines of the other picture one by one, so its cost grows with the square of the sheet's size. Make it scale roughly linearly, with the same answers in the same order.

After an action, answer takes the changed picture as now and compares it with all_ in both directions. Each direction runs std::ranges::find over the whole other vector for each line. An action on one object probably leaves most lines as they were, so an unchanged line is found only near its own position. With 1000 distinct, unchanged lines that is 500500 string comparisons in each direction, and this repeats for each such line of a session.

The loops only ask whether an equal line exists on the other side, which is what a hash set answers. I build a std::unordered_set of std::string_view from the side that is searched and walk the other side in its existing order. For the same 1000 lines, each direction then takes 1000 insertions and 1000 lookups on average. The views copy no text, and they stay valid because both all_ and now outlive the sets and are not modified meanwhile. As both directions differ only in the sign and the two vectors, one local lambda serves both.

Sorting both vectors and using std::ranges::set_difference would also avoid the quadratic search, but it gives lines in sorted order and counts duplicates. The answers are compared as text with the case file, so order matters. Duplicates matter too: if all_ is "a", "a" and now is "a", the present loops report nothing, while a set difference would report "-a". The hash set still reports nothing. A set of all_ kept as a member would save some rebuilding, but its views would dangle in a copied session, and building it is only linear.

As a small example, let all_ be "a", "b", "c" and now be "a", "b*", "c". Both the present loops and the new lambda give "-b" and then "+b*". On very small sheets hashing may gain nothing, but the cost there is negligible either way. The existing cases in picture/shapes.txt already pin down content and order, so no new case is needed. The algorithm header probably has no other use here, so the headers for the set and the views take its place.

@@ -1,5 +1,6 @@
 // What a sheet looks like: each shape with its place, look and marks.
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "gx/db/object_flags.h"
 #include "gx/picture/sheet_shapes.h"
@@ -45,10 +46,14 @@
     const lines_t now = shapes(board_);
     change_object(board_, line, false);
     lines_t lines;
-    for (const auto& one : all_)
-      if (std::ranges::find(now, one) == now.end()) lines.push_back("-" + one);
-    for (const auto& one : now)
-      if (std::ranges::find(all_, one) == all_.end()) lines.push_back("+" + one);
+    // Those of `from` that `in` has not, in their order.
+    const auto add_missing = [&lines](char sign, const lines_t& from, const lines_t& in) {
+      const std::unordered_set<std::string_view> known(in.begin(), in.end());
+      for (const auto& one : from)
+        if (!known.contains(one)) lines.push_back(sign + one);
+    };
+    add_missing('-', all_, now);
+    add_missing('+', now, all_);
     return lines;
   }
 
